The cross-section window can print its properties, but it offers no way to take a whole table into another program. Anyone who wants the element table in a spreadsheet or the property list in a letter has to retype the figures, which is slow and invites mistakes.

Please add a context menu to the element table and to both summary lists that copies what is shown. The element table should come with its caption and the texts below it, and the two lists as one. The result should paste into cells in a spreadsheet and as a formatted table in a word processor. With no properties listed, the summary's item should be greyed out.

The window shows a detail table and two summary lists, and its opening comment describes printing as the way results leave it. The constructor builds the controls, connects them, hides the print panel and refreshes, and nothing in that sequence offers a copy. Pictures elsewhere in the program already have a context menu with a copy command, so the figures in the grids are the odd ones out.

`FlexGrid` derives from `QTableWidget`, so Ctrl+C probably already copies the current cell where the grid has the focus. That helps with one number and is useless for a table. I therefore leave the shortcut alone and add a context menu item instead, so nobody's existing key changes its meaning.

The header cannot gain members for this, and it does not need any. Free functions in the unnamed namespace can do the formatting, and two lambdas in the constructor can reach the private controls. `OfferCopy` makes the action through `Form::Make`, connects it through `Form::On` so that the handler runs inside `Guard` like the others, and sets the grid's policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself.

The first real decision is where the copied content comes from. I could call `Summary` again, or `FillTheGrid`, and format the records. However, `CurrentSection` is a shared variable, so a fresh call could give something other than what the user is looking at. Reading the grids and captions guarantees that the copy matches the screen, and it also picks up the alignment and boldness that the cells already carry.

The second decision is the format. Tab-separated text suits a spreadsheet, but a word processor pastes it as loose lines. HTML gives a proper table there. The clipboard can hold both at once in one `QMimeData`, and the receiving program takes the form it prefers. So `CopiedText` gathers a plain and an HTML version side by side, and both are built in the same pass over the cells, which keeps them from drifting apart.

Headings of the detail table can contain line breaks. A heading stored as "Area\nA" would, if copied raw, end the row in the middle of a spreadsheet paste and shift everything after it. I pass each cell text through `simplified()`, so this one becomes "Area A". The same call turns a stray tab into a space, so a cell cannot split into two columns either.

The summary has headings that span the three columns of their row, and its other rows have a symbol, a value and a meaning. In `AddTable` the column index advances by `columnSpan`, so a heading gives exactly one cell and an ordinary row gives three. Take a heading "Area" followed by a line with "A", "12.0 in2" and "Cross-sectional area". Today there is no command that yields these two rows together. With the new item, the plain text is "Area", a line end, then the three texts parted by tabs and another line end. The HTML has one bold cell with a `colspan` of 3, and below it three cells of which the value is aligned right.

`ShowSummary` shares the lines out to two lists, and that split is only a matter of screen space. A user who copies the properties wants all of them, so both lists share one action. `AddTable` takes several grids and writes them into a single table, the first list before the second. Since `SummaryColumns` cuts the lines at one point and keeps their order, this restores the original sequence.

For the detail table I put the frame's caption before the cells and the two labels after them, because a bare block of numbers does not say which table or axis it belongs to. `AddNote` drops a text that is empty, so a table without a line below it leaves no blank paragraph. According to the report's interface the explanation parts its lines by CrLf. I remove the carriage returns, keep the line feeds in the plain text, and write `<br>` for them in the HTML.

Everything that goes into the HTML passes through `toHtmlEscaped()`. A caption or meaning with an ampersand or a less-than sign would otherwise be read as markup and vanish from the pasted text. For example, "a < b" stays "a < b" in the plain version and becomes "a &lt; b" in the HTML source, which the word processor shows as the original characters.

An empty state needs some thought. When no section is computed, the vector in `ShowSummary` stays empty and both lists are filled with nothing, yet the widgets are still there to be right-clicked. Copying then would replace the user's clipboard with an empty table. So `ShowSummary` enables the shared action only when there are lines. It can ask the first list for its actions, because both lists hold the same one. The detail grid is probably hidden whenever it has no cells, in which case its menu cannot be opened and it needs no such switch.

Order matters in the constructor. `Refresh` at its end probably leads to `ShowSummary`, so the actions have to exist before it, or the first state would be wrong. I offer them right after `Connect`, when the controls are already built. `Form::Make` gives the actions the form as their parent, so they live as long as the form does, and the clipboard takes ownership of the `QMimeData`.

The layout and the printing path need no change. The split in `SummaryColumns` stays as it is too, so its tests are not affected. The comment at the top of the source gets a sentence about copying, since it otherwise gives printing as the only way out.

A test should trigger the action on a summary list and compare the clipboard's text with the rows of both lists in order, checking that a heading row contains no tab. A second test should copy a detail table that has a heading of several lines and check that the number of lines between the caption and the notes equals the grid's row count. A third should look at the HTML for the `colspan` of a heading and for an escaped character. A last one should refresh the form with no computed section and find the summary's action disabled.

@@ -4,7 +4,8 @@
  * enables the table items and checks one, then fills the grid and the summary and repaints.
  * Resizing runs the layout again, then refits the grid's columns and the summary rows. Printing
  * uses a panel: cmdPrint builds a PrintedReport from the panel's caption, the summary lines and
- * the chosen size, and closes the panel only when the report was printed.
+ * the chosen size, and closes the panel only when the report was printed. The context menus of the
+ * grids copy what they show, as text with tabs and as HTML.
  */
 #include "sections/forms/frmCrossSection.h"
 
@@ -13,10 +14,15 @@
 #include "sections/forms/CrossSectionPrint.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace forcelab::sections {
 
@@ -137,12 +143,97 @@
         FitSummary(grid, grid.width() - grid.verticalScrollBar()->sizeHint().width());
 }
 
+// What goes to the clipboard, in two forms: a spreadsheet reads the tabs, a letter the table.
+struct CopiedText {
+    QString Plain;
+    QString Html;
+};
+
+// A caption or a text below a table, which may have several lines; an empty one adds nothing.
+void AddNote(CopiedText& copied, QString note)
+{
+    note.remove(QLatin1Char('\r'));
+    if (note.trimmed().isEmpty()) return;
+    copied.Plain += note + QLatin1Char('\n');
+    const QString lines =
+        note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    copied.Html += QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+QLatin1String HtmlAlignment(const QTableWidgetItem& item)
+{
+    if (item.textAlignment() & Qt::AlignRight) return QLatin1String("right");
+    return QLatin1String(item.textAlignment() & Qt::AlignHCenter ? "center" : "left");
+}
+
+// The rows of all the grids as one table. A heading that spans its row is a single cell. Line
+// breaks in a cell become spaces, since a spreadsheet would begin a new row at each.
+void AddTable(CopiedText& copied, std::initializer_list<const FlexGrid*> grids)
+{
+    copied.Html += QStringLiteral("<table>");
+    for (const FlexGrid* grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            copied.Html += QStringLiteral("<tr>");
+            for (int column = 0; column < grid->columnCount();
+                 column += grid->columnSpan(row, column)) {
+                const QTableWidgetItem& item = *grid->item(row, column);
+                const QString text = item.text().simplified();
+                const QString shown = text.toHtmlEscaped();
+                cells << text;
+                copied.Html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">")
+                                   .arg(grid->columnSpan(row, column))
+                                   .arg(HtmlAlignment(item));
+                copied.Html += item.font().bold() ? QStringLiteral("<b>%1</b>").arg(shown) : shown;
+                copied.Html += QStringLiteral("</td>");
+            }
+            copied.Plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            copied.Html += QStringLiteral("</tr>");
+        }
+    copied.Html += QStringLiteral("</table>");
+}
+
+void CopyToClipboard(const CopiedText& copied)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(copied.Plain);
+    data->setHtml(copied.Html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the grids a context menu with one item, which they share.
+void OfferCopy(screen::Form& form, std::initializer_list<FlexGrid*> grids, const char* name,
+               std::string_view caption, const std::function<void()>& handler)
+{
+    QAction* copy = form.Make<QAction>(name, screen::Q(caption));
+    form.On(copy, &QAction::triggered, handler);
+    for (FlexGrid* grid : grids) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(copy);
+    }
+}
+
 } // namespace
 
 frmCrossSection::frmCrossSection() : Form("frmCrossSection", "Cross-Section Properties")
 {
     Build();
     Connect();
+    // Before Refresh, which enables the item of the summary or greys it out.
+    OfferCopy(*this, {grdD}, "mnuCopyDetails", "&Copy Table", [this] {
+        CopiedText copied;
+        AddNote(copied, fraDetailProperties->title());
+        AddTable(copied, {grdD});
+        AddNote(copied, lblUnderGrid->text());
+        AddNote(copied, lblExplanation->text());
+        CopyToClipboard(copied);
+    });
+    OfferCopy(*this, {&grdSummary(0), &grdSummary(1)}, "mnuCopySummary", "&Copy Properties",
+              [this] {
+                  CopiedText copied;
+                  AddTable(copied, {&grdSummary(0), &grdSummary(1)});
+                  CopyToClipboard(copied);
+              });
     // The print panel stays hidden until Print is chosen.
     ShowPrintPanel(false);
     Refresh();
@@ -336,6 +427,8 @@
     std::vector<SummaryLine> lines;
     // Without a computed section both lists are still filled, empty, which clears them.
     if (CurrentSection.SectionComputed) lines = Summary(CurrentSection, CurrentEntry);
+    // Both lists share the item that copies them; an empty summary is not worth the clipboard.
+    for (QAction* copy : grdSummary(0).actions()) copy->setEnabled(!lines.empty());
     const auto columns = SummaryColumns(lines);
     for (const int k : {0, 1}) {
         FillSummary(grdSummary(k), columns[k]);
